In a narrow teacher window, the small class table under the teacher's table can start to the left of `kLeftmostTable`. The teacher tree is there, so it covers the left part of the class table, including the period labels. Please keep the small class table clear of the tree at every window size, with the mini table still beside it and not overlapping it. The window's minimum width should grow where needed so that both lower tables still fit. Where there is already enough room, the tables should stay exactly where they are today.

The compact table's left edge is `r.left() - classWidth / 4`, and the only correction applies when that falls below 1. That test protects the edge of the window, but the tree is also on that side. In this program the tree takes x 15 to 175, and `kLeftmostTable` is 185 so that the teacher's table clears it. The compact table ignores that limit, so any teacher's table less than a quarter of the class width to the right of 185 pulls the compact table past it. The tree is probably a child widget, so it paints over whatever the picture draws there.

Take a class width of 400 with the teacher's table at 185. The present lines give x = 185 - 100 = 85. This is above 1, so the fallback does not apply and the compact table starts 90 pixels inside the tree's right edge. The mini table goes to 85 + 320 + 20 = 425. With the new lines the compact table starts at 185 and the mini table at 525. With the teacher's table at 400, both versions give 300 for the compact table and 640 for the mini table, so a roomy window looks the same as before.

The limit has to be `kLeftmostTable` itself, applied as a lower bound with `std::max`. I considered raising the threshold in the existing `if` and keeping its fallback to `r.left()`, but the table would then jump. With the teacher's table at 284 the compact table would sit at 284, and one pixel further right it would drop back to 185. With the lower bound it stays at 185 until the quarter offset clears the tree, and then it moves smoothly with the teacher's table.

`MinimumSize` must change together with the layout. It computes its own `compactLeft` as `kLeftmostTable - classWidth / 4`, the very position that lies under the tree. If only the layout moved, the minimum width would still assume the old place and the mini table could run off the right side. With a teacher's table 560 wide and a mini table 369 wide, the right edge is now max(745, 85 + 320 + 20 + 369) = 794, which gives a width of 814. With the lower bound it becomes max(745, 894) = 894, so the width is 914.

Those 100 extra pixels are the visible cost. I could avoid them by letting the mini table overlap the compact one, or by shrinking the gap of 20, but either would replace one covered table with another. Where the teacher's table itself reaches furthest right, the minimum width does not grow at all. The minimum height does not depend on these horizontal positions, so it stays as it is.

Both functions need the same two left edges, and the fault sits in a sum that each of them writes out separately. I therefore put the sum into one small helper in the unnamed namespace, which returns the compact and the mini table's left edge for a given teacher's table. `LayOut` passes the real left edge and `MinimumSize` passes `kLeftmostTable`. The mini table's offset also moves into the helper, because it is measured from the compact table and has to follow it. The vertical placement stays in `LayOut`, including the case where the compact table goes above.

When no grade has a first class, `classWidth` is 0. The compact position is then the teacher's left edge and the mini table starts 20 to the right of it, as today. The old fallback is no longer needed, because the lower bound already excludes every x below 1. The teacher window builds the picture with its own size and takes the positions from the layout, so it needs no change for the new places.

A test should lay out a narrow window and check that the compact table's x is at least `kLeftmostTable`, and that the mini table starts four fifths of the class width plus 20 further right. A second case with a wide window should pin the quarter offset. A third should lay out a window of exactly `MinimumSize` and check that the mini table's right edge lies inside it. Any existing check with a fixed minimum width still has to be looked at, since that number can grow.

@@ -42,6 +42,22 @@
     return nullptr;
 }
 
+// The left edges of the two tables in the window's lower part.
+struct LowerPartLefts {
+    int compact;  // the compact class table
+    int mini;     // the other teacher's mini table
+};
+
+// Where the lower tables start when the teacher's table starts at teacherLeft.
+LowerPartLefts LowerPartAt(int teacherLeft, int classWidth)
+{
+    // A quarter of the class table's width left of the teacher's table, but never under the tree,
+    // e.g. class width 400: a teacher's table at 400 gives 300, one at 185 gives 185 and not 85.
+    const int compact = std::max(CTeacherWindowPicture::kLeftmostTable, teacherLeft - classWidth / 4);
+    // The compact drawing takes four fifths of the class table's width; 20 is the gap after it.
+    return {compact, compact + classWidth * 4 / 5 + 20};
+}
+
 }  // namespace
 
 TeacherWindowLayout CTeacherWindowPicture::LayOut(CTeacherTable& teacher, const QSize& window) const
@@ -59,20 +75,17 @@
     const CClassTable* table = SomeClassTable(school);
     const int classWidth = table ? CClassTableLayout(*table, 0, 0).width : 0;
     const int compactHeight = table ? CClassTableLayout(*table, 0, 0).height * 2 / 3 : 0;
-    // The compact table starts a quarter of its width left of the teacher's table, or at the same
-    // left edge when that would put x below 1.
-    int x = r.left() - classWidth / 4;
-    if (x < 1)
-        x = r.left();
+    // Both lower tables keep right of the tree, however far left the teacher's table is.
+    const LowerPartLefts lefts = LowerPartAt(r.left(), classWidth);
     int y = r.bottom() + 1 + 10;
     // Over the teacher's table when the window is too low for it below,
     // but never above the window's top.
     if (window.height() < y + compactHeight && r.top() - compactHeight - 10 >= 0)
         y = r.top() - compactHeight - 10;
-    result.compactTable = QPoint(x, y);
-    // The mini table always stays below the teacher's table, right of the compact table's first
-    // four fifths, even when the compact table moved above.
-    result.miniTable = QPoint(x + classWidth * 4 / 5 + 20, r.bottom() + 1 + 10);
+    result.compactTable = QPoint(lefts.compact, y);
+    // The mini table always stays below the teacher's table, even when the compact table moved
+    // above.
+    result.miniTable = QPoint(lefts.mini, r.bottom() + 1 + 10);
     return result;
 }
 
@@ -111,11 +124,11 @@
     const int classWidth = table ? CClassTableLayout(*table, 0, 0).width : 0;
     const int compactHeight = table ? CClassTableLayout(*table, 0, 0).height * 2 / 3 : 0;
     const QSize mini = MiniTableSize(school);
-    const int compactLeft = kLeftmostTable - classWidth / 4;
+    const LowerPartLefts lefts = LowerPartAt(kLeftmostTable, classWidth);
     // The right edge is whichever reaches further: the teacher's table at its leftmost, or the
-    // mini table after the compact one. The height adds the 30 top offset, the 10 gap and the
-    // taller lower part, with 20 of margin on both.
-    const int right = std::max(kLeftmostTable + teacher.width(), compactLeft + classWidth * 4 / 5 + 20 + mini.width());
+    // mini table after the compact one, which itself starts right of the tree. The height adds
+    // the 30 top offset, the 10 gap and the taller lower part, with 20 of margin on both.
+    const int right = std::max(kLeftmostTable + teacher.width(), lefts.mini + mini.width());
     const int below = std::max(compactHeight, mini.height());
     return {right + 20, 30 + teacher.height() + 10 + below + 20};
 }
